When a storage read fails partway through a store download that is copied through a buffer, the answer simply ends there. The status has already gone out by then, so the visitor gets a cut-off file and has to start again, even if storage would answer a new request a moment later. I want such a download to carry on from the byte it reached, and a later part of a multi-range answer to survive a brief storage failure when it is opened. Attempts must stay bounded per answer, and a canceled request or missing object must not be retried. Failures before the status goes out keep their 404 or 502.

The weak point is how the copy loop treats a failed read. It asks the reader for bytes, and `if (!n || *n == 0)` puts two different events into one branch: a result of 0, which the `storage::Reader` contract defines as the end, and an error. Both set `end`, and the comment says that a read error keeps what was read. Nothing tries to fetch the rest.

For a small file that hardly matters, but a download can be long, and the code already lifts the write deadline because slow and throttled downloads outlive the server's bound. The longer a storage connection stays open, the likelier it is to break. When it does, `WriteHeader` has already run, so no error answer is possible and stopping short is all that remains.

The means to do better are already there. `GetRange` takes an offset and a length, with a negative length meaning up to the end, and `Serve` keeps the backend and the object key for the whole answer. All that is missing is something that remembers how far the object has been read. If that position is known, a failed read can be followed by a new `GetRange` from the first missing byte, and the client sees one continuous body.

I put this into a small class, `ObjectReader`, in the anonymous namespace. It owns the current storage reader, the offset `at_` of the next byte and the end of the part. The alternative is to reopen inside the `send` lambda, but that loop already juggles buffer filling, pacing and the remaining length, and reopening would add a second offset and a retry count to it. With the class, the loop's call to `in.Read` stays as it is, and an error reaches it only when resuming is no longer possible.

Another option is to make the storage backends retry by themselves. That would affect users of storage with quite different needs, and a backend does not know that an HTTP status is already out. The download does know it, so the decision belongs here.

Take a remote file of 5,242,880 bytes, sent whole, where the read fails after 2,621,440 bytes. With the present code the loop keeps those 2,621,440 bytes, sets `end` and stops, so the client gets half of the declared length. With `ObjectReader`, `at_` is 2,621,440 at that moment. `Resume` closes the broken reader and calls `GetRange` with offset 2,621,440 and length -1, and the second half follows in the same answer.

For a second example, take a two-part answer whose second range starts at 5000 and is 1000 bytes long, and let its read fail after 400 bytes. At present that part ends 600 bytes short, and the rest of `send` probably reports that the answer cannot go on. With the new class the part's end is 6000, so the new request is for offset 5400 and length 600. It must never ask for the original 1000 bytes again, because those would run 400 bytes past the end of the part.

I leave a clean early end alone. If `Read` gives 0 before the expected size, the object is probably shorter than the resolve answer claims, and asking again would give the same result. Only an error leads to `Resume`. If the error arrives once `at_` has reached a known end, nothing is missing, so `Resume` returns false without contacting storage. For a whole file of known size that end is `size_bytes`. When the size is unknown this check cannot apply, and the attempt limit is what stops the retries.

The limit is four reopenings per answer, counted over all parts. I considered a counter that starts afresh whenever bytes arrive, but a reader that gives a few bytes and then fails each time could keep such an answer going for a very long time. A fixed total is easier to reason about. The pauses do use a fresh count: the first attempt after progress is immediate, and each further attempt without a byte in between waits 200 ms longer than the one before. The worst case for one answer is therefore 0, 200, 400 and 600 ms, which makes 1.2 seconds of waiting plus the time the storage calls take. Sleeping is acceptable here because the download route hands itself to a worker thread before it serves.

Two kinds of error are not worth another attempt. `kCanceled` usually means that the client has gone or the server is stopping, and a not-found error means that the object no longer exists. `Resume` checks for both in the error it is given and again in the error of every failed reopening. I do not treat `kDeadlineExceeded` the same way, since a storage client may use it for a timeout of its own. If the request's context really has expired, the next `GetRange` will probably fail too, and the limit ends the matter.

The very first opening stays a single attempt. It happens before `WriteHeader`, so its failure can still become a 404 or a 502, and the visitor should get that answer promptly. `Open` passes the storage error on with its identity, so the `IsNotFound` check keeps working. Later parts are different, because the status is out and a failed opening today breaks off the whole answer. Those go through `Open` and then `Resume`, sharing the same limit.

The zero-copy branch keeps its behaviour. It needs the descriptor, the seek flag and the size of the reader just opened, so `ObjectReader` exposes that reader through `Current`. `SendFile` then works on the file directly and never calls `Read`, so nothing is resumed there. A local file that goes through the buffer because of a throttle does pass through the new class, which costs nothing unless a read fails.

One assumption needs stating: a resumed download joins bytes from two readings of the same key, so it relies on the object not being replaced meanwhile. A multipart answer already relies on this, since it opens each part separately. I also keep one reader open at a time, because `Resume` closes the failed one before opening the next and the parts loop closes each part before the following one.

Tests should use a backend whose readers fail after a chosen number of bytes and which records its `GetRange` calls. They should check that a whole file and a bounded range arrive complete, with the second request at the exact offset and, for the range, the exact remaining length. A backend that always fails after the first bytes should see four reopenings and then a short answer. A canceled read and a not-found error should cause none, and a first opening that fails should still give 404 or 502 after one call.

@@ -3,13 +3,16 @@
  * StoreSource, the embed check, headers and range plan, then the body and a report of the bytes
  * sent. Serve holds that order, and the first range is opened before the status goes out, so a
  * storage failure can still become an error answer. The body goes by file descriptor where reader
- * and connection allow it, otherwise through a pooled buffer and the throttling writer. The
- * session counts in sessions_ link one request to the next: they are read before resolving and
- * added to after sending.
+ * and connection allow it, otherwise through a pooled buffer and the throttling writer. A storage
+ * read that fails on the buffered way is resumed at the byte it reached, a bounded number of times
+ * per answer. The session counts in sessions_ link one request to the next: they are read before
+ * resolving and added to after sending.
  */
 #include "edge/store.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "edge/broker.h"
@@ -90,6 +93,89 @@
   static BufferPool p(1 << 20, 8);
   return p;
 }
+
+// Storage readers one answer may open in place of failed ones, over all its parts.
+constexpr int kMaxReopens = 4;
+// The first attempt after progress is made at once; each further one in a row waits this much longer
+// than the one before.
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+
+// The object's bytes for one answer, part by part, through one storage reader at a time. A read
+// that fails goes on through a new reader opened at the first byte still missing: the status and
+// the length are with the client by then, so stopping would leave it a cut-off file.
+class ObjectReader {
+ public:
+  // be, ctx and key must outlive this object. A size of 0 or less is unknown.
+  ObjectReader(storage::Backend& be, const Context& ctx, const std::string& key, int64_t size)
+      : be_(be), ctx_(ctx), key_(key), size_(size) {}
+
+  // Opens one part with a single attempt; length -1 means up to the end of the object. After a
+  // failure the caller may still ask Resume.
+  Status Open(int64_t start, int64_t length) {
+    at_ = start;
+    to_end_ = length < 0;
+    end_ = to_end_ ? size_ : start + length;
+    return OpenAt();
+  }
+
+  // Up to n bytes; 0 at the end. After an error, which comes only when the part cannot be resumed,
+  // there must be no further Read before the next Open.
+  Result<size_t> Read(char* buf, size_t n) {
+    while (true) {
+      auto got = in_->Read(buf, n);
+      if (got) {
+        at_ += static_cast<int64_t>(*got);
+        if (*got > 0) barren_ = 0;
+        return got;
+      }
+      if (!Resume(got.error())) return got;
+    }
+  }
+
+  // Opens the part again at the first missing byte after cause; false when that is pointless or the
+  // attempts are used up.
+  bool Resume(Error cause) {
+    // An error after the last byte takes nothing from the client.
+    if (end_ > 0 && at_ >= end_) return false;
+    while (reopens_ < kMaxReopens && !cause.is(kCanceled) && !storage::IsNotFound(cause)) {
+      Close();
+      if (barren_ > 0) std::this_thread::sleep_for(kReopenPause * barren_);
+      ++reopens_;
+      ++barren_;
+      auto st = OpenAt();
+      if (st) return true;
+      cause = st.error();
+    }
+    return false;
+  }
+
+  void Close() {
+    if (in_) (void)in_->Close();  // a read-only object: nothing to lose
+    in_.reset();
+  }
+
+  // The reader now open, for a send by file descriptor. REQUIRES: the last Open succeeded.
+  const storage::Reader& Current() const { return *in_; }
+
+ private:
+  Status OpenAt() {
+    auto rd = be_.GetRange(ctx_, key_, at_, to_end_ ? -1 : end_ - at_);
+    if (!rd) return Fail(rd.error());
+    in_ = std::move(*rd);
+    return Ok();
+  }
+
+  storage::Backend& be_;
+  const Context& ctx_;
+  const std::string& key_;
+  const int64_t size_;
+  storage::ReaderPtr in_;
+  int64_t at_ = 0;   // offset in the object of the next byte to read
+  int64_t end_ = 0;  // offset after the part's last byte; 0 or less: unknown
+  bool to_end_ = false;
+  int reopens_ = 0;  // attempts used by this answer
+  int barren_ = 0;   // attempts since the last byte came
+};
 
 // The answer through the throttle: storethrottle writes into this.
 class ResponseSink : public storethrottle::Writer {
@@ -208,15 +294,17 @@
   if (parts.empty()) parts.push_back({0, -1});
   // Slow and throttled downloads outlive the server's answer bound.
   w.SetWriteDeadline(std::nullopt);
-  // Opened before WriteHeader, while a failure can still be answered with 404 or 502.
-  auto rd = (*be)->GetRange(ctx, f.object_key, parts[0].start, parts[0].length);
-  if (!rd) {
+  // Opened before WriteHeader, while a failure can still be answered with 404 or 502. That answer
+  // should come promptly, so this opening is not tried again.
+  ObjectReader in(**be, ctx, f.object_key, f.size_bytes);
+  auto opened = in.Open(parts[0].start, parts[0].length);
+  if (!opened) {
     // These headers describe the file and would be false for the short error text that replaces
     // it.
     h.Del("Content-Length");
     h.Del("Content-Range");
     h.Del("Accept-Ranges");
-    if (storage::IsNotFound(rd.error())) return http::Error(w, "not found", 404);
+    if (storage::IsNotFound(opened.error())) return http::Error(w, "not found", 404);
     return http::Error(w, "edge broker unavailable", 502);
   }
   w.WriteHeader(plan.status);
@@ -227,14 +315,15 @@
   // One writer serves all parts, so they share one throttle. Multipart heads and the tail go to w
   // directly and are not paced.
   auto out = storethrottle::NewWriter(std::make_shared<ResponseSink>(w), f.throttle_bps);
-  // Sends one part from its reader; false when the answer cannot go on.
-  auto send = [&](storage::Reader& in, int64_t start, int64_t length) {
-    if (f.throttle_bps <= 0 && in.Fd() >= 0 && in.CanSeek() && w.CanSendFile()) {
+  // Sends the part that in has open; false when the answer cannot go on.
+  auto send = [&](int64_t start, int64_t length) {
+    const storage::Reader& file = in.Current();
+    if (f.throttle_bps <= 0 && file.Fd() >= 0 && file.CanSeek() && w.CanSendFile()) {
       // A local file at full speed: straight from the page cache to the socket.
-      int64_t n = length >= 0 ? length : in.Size() - start;
+      int64_t n = length >= 0 ? length : file.Size() - start;
       if (length < 0 && f.size_bytes > 0 && n > f.size_bytes) n = f.size_bytes;  // the declared Content-Length
       if (n <= 0) return true;
-      return static_cast<bool>(w.SendFile(in.Fd(), start, n));
+      return static_cast<bool>(w.SendFile(file.Fd(), start, n));
     }
     auto buf = pool.Take();
     // Counts down to 0 for a known length; at -1 it stays as it is and only the end of the input
@@ -250,7 +339,7 @@
       while (have < want) {
         auto n = in.Read(buf.get() + have, want - have);
         if (!n || *n == 0) {
-          end = true;  // a read error keeps what was read
+          end = true;  // a read error that could not be resumed keeps what was read
           break;
         }
         have += *n;
@@ -270,16 +359,13 @@
     return ok && left <= 0;
   };
   int64_t heads = 0;  // multipart framing, sent but no part of the file
-  storage::ReaderPtr first = std::move(*rd);
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The first part uses the reader opened above; later ones are opened in turn, so only one is
-    // open at a time.
-    storage::ReaderPtr in = i == 0 ? std::move(first) : nullptr;
-    if (!in) {
-      auto next = (*be)->GetRange(ctx, f.object_key, parts[i].start, parts[i].length);
-      // The status is already out, so the answer can only stop short here.
-      if (!next) break;
-      in = std::move(*next);
+    // The first part was opened above; later ones are opened in turn, so only one reader is open at
+    // a time.
+    if (i > 0) {
+      auto next = in.Open(parts[i].start, parts[i].length);
+      // The status is already out, so the answer can only stop short once no attempt helps.
+      if (!next && !in.Resume(next.error())) break;
     }
     bool more = true;
     if (parts.size() > 1) {
@@ -288,8 +374,8 @@
       heads += static_cast<int64_t>(head.size());
       more = static_cast<bool>(w.Write(head));
     }
-    if (more) more = send(*in, parts[i].start, parts[i].length);
-    (void)in->Close();  // a read-only object: nothing to lose
+    if (more) more = send(parts[i].start, parts[i].length);
+    in.Close();
     if (!more) break;
     if (i + 1 == parts.size() && parts.size() > 1) {
       heads += static_cast<int64_t>(plan.Tail().size());
